The energy-view test counts the pixels of each heat-loss colour across the window, but it does not check where they are. A party wall label drawn at the bottom of the plan, or both heat-loss labels at one end, would still pass. The test should also fail when the party and alternative labels are on the wrong sides, or when one end wall lacks its heat-loss label. It should judge the three colours from the same picture of the window. It should also keep waiting, within the present time limit, while the labels are too small to pass.

The test opens a two-room plan with one party wall, one alternative wall and heat loss everywhere else. It switches to the energy view and counts pixels of three exact colours. The comment above the expectations describes the layout: two heat-loss end walls, the party wall along the top and the alternative wall along the bottom. The expectations check only the amounts, which are more than 200 heat-loss pixels and more than 100 of each other colour. The layout in the comment is therefore never checked.

This matters because the sections exist to tell the user which wall has which type. Suppose the view draws 300 dark blue pixels around row 700 and 300 dark green pixels around row 100, which is the wrong way round. The present checks see 300 and 300, both above 100, and pass. Likewise, 600 dark red pixels that all lie at the left end satisfy the check for more than 200, although the right end wall has no label.

The way the screen is read has a second weakness. CountPixels fetches the window one row at a time through m_Row, and the loop calls it once per colour, so a single pass makes three full sweeps of separate requests. The program can repaint between any two of them, so the three counts may come from different frames. That is tolerable for rough totals, but it is a poor basis for comparing positions between colours. ProgramSession already offers m_Rect, which reads a rectangle in one request precisely so that frames are not mixed.

The loop also stops too early. It breaks as soon as every count is above 0, while the expectations ask for more than 200, 100 and 100. If a pass finds 40, 30 and 20 pixels, the loop ends and the test fails at once, even if most of the 20 seconds remain. With the same limits in the loop and in the expectations, that pass only leads to another reading. If the labels never grow large enough, the loop runs to its deadline and the expectations fail as they do now. I put the limit of 100 in one constant so that the two places cannot drift apart.

For the positions I keep the index of each matching pixel in the m_Rect reading instead of only a count. The reading goes row after row, so an index divided by the width gives the row, and the remainder gives the column. In a window 1280 pixels wide, index 128600 is row 100, column 600. The indexes are found in rising order, so the middle element of the vector is in the median row of that colour without any sorting. The size of the vector still gives the count that the existing checks need.

I considered bounding boxes, which other end-to-end helpers use for menus and buttons. A box is stretched by a single stray pixel of the same colour, and this test scans everything above the bottom 60 rows of the window. The middle index stays inside the label as long as the label holds most of the pixels of its colour. Fixed screen coordinates would be worse still, because they would tie the test to the zoom and the window size. Comparing the labels with each other needs neither.

The vertical check is that the party label's middle pixel is in a higher row on the screen than the alternative label's, which means a smaller row number. With the labels at rows 100 and 700 as intended, 100 is less than 700 and the check passes. With the colours exchanged it compares 700 with 100 and fails. The check follows directly from the layout already stated in the comment and assumes no exact distance.

For the end walls I take the column of the party label's middle pixel as the dividing line and count the heat-loss pixels to its left. The top side runs across both rooms, so its label should lie between the two ends. I require more than a quarter of the heat-loss pixels on each side. The two end walls probably have labels of about the same size, so each should hold roughly half, and a quarter leaves room for differences in how the text is drawn. If all 600 pixels are on the left, the right side has 0, which is not more than 150, so the test fails. Where exactly the program puts a label along its wall still has to be checked, but the dividing line only needs the party label to lie between the end labels.

Two edge cases need care. Taking the middle element of an empty vector is undefined behaviour, so the test returns before the position checks if any earlier expectation has failed; the counts and the screenshot path are already reported by then. In addition, m_Rect converts its height to unsigned, so a window of 60 rows or fewer would request a nonsensical rectangle. An assertion that the height is above 60 stops that beside the existing width assertion.

The count checks keep their limits, so nothing the test catches today gets through afterwards. The plan, the click on the switch, the wait of 500 milliseconds between readings and the screenshot stay as they are. Because width comes from a structured binding, which a lambda cannot portably capture by name, the counting of pixels to the left goes into a small function with ordinary parameters. It uses std::count_if, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -28,14 +29,25 @@
 constexpr uint32_t s_partyFill = 0x000080;
 constexpr uint32_t s_alternativeFill = 0x008000;
 
-// Pixels of the window's rows above `rows` of exactly the colour.
-int CountPixels(ProgramSession& session, int width, int rows, uint32_t colour)
+// A label shows more pixels of its fill than this.
+constexpr std::size_t s_leastLabelPixels = 100;
+
+// The pixels of exactly the colour in one reading of the window (row after
+// row), as indexes into the reading, in rising order.
+std::vector<int> FindPixels(const std::vector<uint32_t>& pixels, uint32_t colour)
 {
-    int count = 0;
-    for (int y = 0; y < rows; ++y)
-        for (const uint32_t pixel : session.m_Row(0, y, width))
-            count += (pixel & 0xFFFFFF) == colour ? 1 : 0;
-    return count;
+    std::vector<int> places;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == colour)
+            places.push_back(int(i));
+    return places;
+}
+
+// How many of the places in a reading of the width lie left of the column.
+std::size_t CountLeftOf(const std::vector<int>& places, int width, int column)
+{
+    return std::size_t(
+        std::count_if(places.begin(), places.end(), [=](int place) { return place % width < column; }));
 }
 
 } // namespace HeatLossSectionsEndToEndTest
@@ -48,7 +60,8 @@
 // records (read as the plan opens): the first room's first wall a party
 // wall, the second room's third wall an alternative wall, every other
 // outside wall heat loss. Turned to the energy view by the bottom toolbar's
-// switch, the view shows a label of each colour.
+// switch, the view shows a label of each colour, at its wall's side of the
+// plan.
 TEST_F(ProgramEndToEnd, TheEnergyViewLabelsEachOutsideWallInItsTypesColour)
 {
     ProgramSession session;
@@ -63,6 +76,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const auto [width, height] = WindowSize(session);
     ASSERT_GT(width, 579);
+    ASSERT_GT(height, 60);
     // The energy-view switch of the bottom toolbar (as in the energy view's
     // own test).
     const int share = (width - 579) / 8;
@@ -72,25 +86,40 @@
                    "click", "1", "mousemove", std::to_string(width / 2), std::to_string(height / 2)});
 
     const int rows = height - 60;
-    int heatLoss = 0;
-    int party = 0;
-    int alternative = 0;
+    std::vector<int> heatLoss;
+    std::vector<int> party;
+    std::vector<int> alternative;
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        heatLoss = CountPixels(session, width, rows, s_heatLossFill);
-        party = CountPixels(session, width, rows, s_partyFill);
-        alternative = CountPixels(session, width, rows, s_alternativeFill);
-        if (heatLoss > 0 && party > 0 && alternative > 0)
+        // One reading for all three colours, so that they are of one frame.
+        const std::vector<uint32_t> pixels = session.m_Rect(0, 0, width, rows);
+        heatLoss = FindPixels(pixels, s_heatLossFill);
+        party = FindPixels(pixels, s_partyFill);
+        alternative = FindPixels(pixels, s_alternativeFill);
+        if (heatLoss.size() > 2 * s_leastLabelPixels && party.size() > s_leastLabelPixels
+            && alternative.size() > s_leastLabelPixels)
             break;
     }
     const std::string shot = session.m_SaveScreenshot("heat-loss-sections");
     // The two end walls heat loss, the top side party wall and the bottom
     // side alternative (each side one straight across both rooms), each a
     // label of some hundred pixels.
-    EXPECT_GT(heatLoss, 2 * 100) << shot << "\n" << session.m_Diagnostics();
-    EXPECT_GT(party, 100) << shot;
-    EXPECT_GT(alternative, 100) << shot;
+    EXPECT_GT(heatLoss.size(), 2 * s_leastLabelPixels) << shot << "\n" << session.m_Diagnostics();
+    EXPECT_GT(party.size(), s_leastLabelPixels) << shot;
+    EXPECT_GT(alternative.size(), s_leastLabelPixels) << shot;
+    if (HasFailure())
+        return;
+    // A colour's middle pixel lies in its label, whatever few stray pixels
+    // share the colour: the party wall's above the alternative wall's.
+    const int partyPlace = party[party.size() / 2];
+    const int alternativePlace = alternative[alternative.size() / 2];
+    EXPECT_LT(partyPlace / width, alternativePlace / width) << shot;
+    // A heat-loss label at each end: about half of the pixels to either side
+    // of the party wall's label, a quarter at least.
+    const std::size_t atLeft = CountLeftOf(heatLoss, width, partyPlace % width);
+    EXPECT_GT(atLeft, heatLoss.size() / 4) << shot;
+    EXPECT_GT(heatLoss.size() - atLeft, heatLoss.size() / 4) << shot;
 }
 
 } // namespace
